vostrel-sim can exit with 0 although the run was cut short or its dumps were lost. If the script stops being readable partway, or is a directory, the runner treats that as the end of the script. If standard output cannot take the dumps, nothing is said either. A test that trusts the exit status then passes on an incomplete run.

A script that cannot be read to its end, from a file or standard input, should give a message on standard error and status 2, and a line cut off by the failure should not run. Lost output should give a message and its own status, 4.

The main loop runs for as long as std::getline succeeds, and what follows it is a flush, session.reset() and return 0. std::getline reports failure in the same way for an exhausted script and for a read the system refused, and nothing after the loop asks which of the two happened. So the exit status says that the script ran to its end when the runner only knows that no further line arrived.

A directory given as the script shows this. On Linux with libstdc++ the open succeeds, because a directory can be opened for reading. is_regular_file is false for it, so the read-ahead is skipped and lastDump stays at -1. The first getline then fails and sets badbit, the loop body runs zero times and the process returns 0. With the new check after the loop, the same call prints "vostrel-sim: cannot read script '...'" with the directory's name and returns 2.

For regular files there is a check after the read-ahead, but it misses the case its message describes. LastDumpLine ends with script.clear() followed by seekg(0), and clear() wipes badbit along with eofbit. If a read fails halfway and the seek works, the caller's test of file sees a healthy stream. LastDumpLine therefore has to return before clear() when the read failed, which leaves the stream failed for the caller. The existing test then does its job, and the script is refused before any of it is played.

Standard input needs separate care. While std::cin is synchronised with the C streams, which is the default, libstdc++ reads it through stdin, and a failed read there comes back as a plain end of file. badbit is never set, so script.bad() alone would miss it. The C stream does remember the error, so ReadFailed also asks std::ferror(stdin), but only when the script really is std::cin. An unrelated error on stdin then cannot spoil a run that is played from a file.

The same path has a worse effect than a missing tail. When the failure comes in the middle of a line, getline on std::cin has already extracted some characters, so it reports success and hands over the fragment. Suppose a line asks to wait 1500 ms and the read fails after the characters "wait 15". At present that fragment goes to Execute as a wait of 15 ms. NextLine combines getline with ReadFailed, so the fragment is dropped, the loop stops, and the status is 2. A last line that merely lacks its newline still runs, because a clean end of file leaves ferror at zero.

The output side has the same weakness. The session is given std::cout for its dumps, and std::cout stays failed once a write or a flush has failed, yet the present ending flushes and never looks at the result. With standard output on a full device, a script that dumps returns 0 and its dumps are gone. Testing std::cout after the final flush covers both that flush and any earlier failed write, so one test at the end is enough.

I considered setting exceptions() on both streams, so that failures would surface by themselves. That would not help with std::cin, which never sets badbit here, and a std::ios_base::failure coming out of Execute would pass the handler in the loop, which catches only sim::ScriptError. I also considered refusing directories when the script is opened, but that handles one cause and leaves failing disks and standard input as they are. Asking the streams what happened covers all of these in one way.

For the statuses, the code already answers an unreadable script with kMalformed, so I keep 2 and the existing wording for files, and say "standard input" when there is no file to name. Lost output is neither a malformed script nor a game that cannot start, so it gets kCannotWrite with the value 4, and a caller can tell it apart. If both go wrong, the read failure is reported, since it is the one that cut the run short.

I do not stop the run when output fails midway. Screenshots go to files of their own and may still be wanted, so the rest of the script plays and the status tells the truth at the end. A script that makes the program quit leaves the loop through break, straight after a line that was read successfully, so its unread remainder is not taken for a failure. The flush still comes before the read message, so dumps made before the failure reach the reader.

Tests should pin down a directory as the script giving 2 with the message, standard input that fails to read, for instance one opened on a directory, giving 2, and a dumping script with standard output on /dev/full giving 4. An ordinary script whose last line has no newline should still give 0 with that line executed. One point still has to be checked if another standard library is ever used: the file case relies on a failed read setting badbit, which libstdc++ does.

@@ -1,4 +1,5 @@
 // vostrel-sim: the game, headless, played from a script on a virtual clock.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,9 +20,34 @@
 
 constexpr int kMalformed = 2;
 constexpr int kCannotStart = 3;
+constexpr int kCannotWrite = 4;
 
 const char kUsage[] =
     "usage: vostrel-sim [--screen WxH] [--no-sound-device] [--refuse-primary-format] [SCRIPT]\n";
+
+// Whether reading the script has failed, as opposed to having come to its end. Standard input
+// is read through the C stream, whose failed read looks like an end of file to std::cin.
+bool ReadFailed(const std::istream& script) {
+    if (script.bad()) return true;
+    return &script == &std::cin && std::ferror(stdin) != 0;
+}
+
+// Reads the next line of the script; false at its end and when reading fails. A line cut off
+// by a failed read is not given out: it could pass for another command than the one written.
+bool NextLine(std::istream& script, std::string& line) {
+    return std::getline(script, line) && !ReadFailed(script);
+}
+
+// Says that the script, a file or standard input, cannot be read; returns the exit status.
+int CannotRead(const sim::Options& options) {
+    std::cerr << "vostrel-sim: cannot read ";
+    if (options.script && *options.script != "-") {
+        std::cerr << "script '" << *options.script << "'\n";
+    } else {
+        std::cerr << "standard input\n";
+    }
+    return kMalformed;
+}
 
 int Fatal(const std::string& message) {
     nlohmann::json line = {{"fatal", message}};
@@ -44,6 +70,8 @@
             // The run ends there; what would come after it does not matter.
         }
     }
+    // A failed read stays set, for the caller to see; only the end of the file is cleared.
+    if (ReadFailed(script)) return last;
     script.clear();
     script.seekg(0);
     return last;
@@ -81,10 +109,7 @@
     std::error_code unreadable;
     if (file.is_open() && std::filesystem::is_regular_file(*options.script, unreadable)) {
         lastDump = LastDumpLine(file);
-        if (!file) {
-            std::cerr << "vostrel-sim: cannot read script '" << *options.script << "'\n";
-            return kMalformed;
-        }
+        if (!file) return CannotRead(options);
     }
 
     std::unique_ptr<sim::SimSession> session;
@@ -99,7 +124,7 @@
     if (lastDump == 0) session->KeepSounds(false);
 
     std::string line;
-    for (long number = 1; std::getline(script, line); ++number) {
+    for (long number = 1; NextLine(script, line); ++number) {
         try {
             if (session->Execute(line) == sim::SimSession::Status::Quit) break;
             if (number == lastDump) session->KeepSounds(false);
@@ -112,5 +137,13 @@
     }
     std::cout << std::flush;
     session.reset();
+
+    // The run is a success only when the script was read to its end (or to where the program
+    // quit) and every dump went out; a failed write leaves std::cout failed from then on.
+    if (ReadFailed(script)) return CannotRead(options);
+    if (!std::cout) {
+        std::cerr << "vostrel-sim: cannot write to standard output\n";
+        return kCannotWrite;
+    }
     return 0;
 }
